The OpenGL backend detects framebuffer objects and separate alpha blending only by their EXT entry points. On a driver that offers them only under the standard names, gen_framebuffer returns 0, binding and attaching do nothing, and blend_func_separate drops the alpha factors, although the driver can do all of this. Offscreen drawing and destination alpha then go wrong without any error. The backend should use these features when the driver provides them under either set of names. Drivers with the full EXT entry points must behave as today, and drivers with neither must keep the present fallbacks.

The framebuffer methods of the backend each test one GLEW function pointer with an EXT suffix and call it if it is not null. GLEW fills those pointers per extension, so a null glGenFramebuffersEXT says only that the driver does not offer the EXT extension. The present code reads it as if the driver had no framebuffer objects at all. That is wrong, because the same feature exists under unsuffixed names from ARB_framebuffer_object and OpenGL 3.0, and GLEW keeps those in separate pointers.

blend_func_separate has the same flaw. It tests glBlendFuncSeparateEXT and otherwise calls plain glBlendFunc with the two colour factors. Separate blending has been part of core OpenGL since 1.4 as glBlendFuncSeparate, so a driver can support it without advertising the EXT version. Both problems come from equating one extension name with the capability, so I treat them as one fix.

The failure is silent, which makes it worth fixing in the backend. A framebuffer name of 0 is the default framebuffer's, and a bind that does nothing leaves drawing on whatever framebuffer is current. Callers keep the returned name with the image and later bind it, attach the image's texture and delete it if it is not 0. They have no way to learn that the driver could have given them a real framebuffer.

Take a driver where the four EXT framebuffer pointers are null and the four standard ones are set. Today gen_framebuffer skips its only call and returns 0, and attach_color_texture(5) attaches nothing. With the new code gen_framebuffer calls glGenFramebuffers and returns the name the driver hands out, say 1. bind_framebuffer(1) then really binds it, and attach_color_texture(5) makes level 0 of texture 5 its colour attachment 0.

For blending, callers pass GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour with GL_ONE and GL_ONE for alpha. With a source alpha of 0.5 over a destination alpha of 0.5, the glBlendFunc fallback stores 0.5 * 0.5 + 0.5 * 0.5, which is 0.5. Separate blending stores 0.5 + 0.5, which is 1.0. If only glBlendFuncSeparate is present, the first result is what we get today and the second is what the caller asked for.

The most direct way would be an else branch with the standard name in each of the four framebuffer methods. I don't want that, because each method would then choose on its own. If a driver resolved some EXT pointers but not others, a name could be generated through one family and bound through the other. The standard glBindFramebuffer expects names that came from glGenFramebuffers, while the EXT version is looser, so mixing the families is a risk I can avoid by deciding once for all four calls.

So I gather the four pointers in a small struct, framebuffer_functions, and let current_framebuffer_functions pick a family. It returns the EXT set if all four pointers are there, then the standard set under the same condition, and otherwise a set of null pointers. The EXT and standard functions have the same signatures in GLEW, so one set of pointer types holds either. The enums also have equal values, so GL_FRAMEBUFFER_EXT and GL_COLOR_ATTACHMENT0_EXT can stay in the calls for both families.

I keep EXT first on purpose. Putting the standard names first would be just as defensible in new code, but it would change which driver functions run on every machine where the EXT path works now. With EXT preferred, a driver with the complete EXT set makes exactly the calls it makes today, and only drivers that currently fall through see a difference. The same order applies to blending: EXT, then glBlendFuncSeparate, then glBlendFunc.

One case does change deliberately, namely an EXT family with a missing member. Today a driver with glGenFramebuffersEXT but no glBindFramebufferEXT would return a real name that can never be bound. Under the new rule that set counts as unusable, so the standard set is used if it is whole, and otherwise gen_framebuffer returns 0. A 0 tells the caller the truth, while an unbindable name does not.

I don't cache the choice. The pointers are null until GLEW has been initialised, so a choice remembered from an early call would stay wrong for the rest of the process. Reading up to eight pointers per framebuffer call is negligible next to the GL call itself. The existing comments speak of "the extension" as the only source of these functions, which will no longer be true, so I reword them to match.

Nothing changes for drivers with neither family: gen_framebuffer still returns 0, the other three calls still do nothing, and blending still applies the colour factors to alpha. The gl_backend interface keeps its signatures, so callers compile as they are. What they can notice is a nonzero framebuffer name where they used to get 0, and I should check that the drawing code probably written around a 0 name simply takes its normal framebuffer path then.

Tests that install a recording backend never reach this class, so a regression test has to go through the default backend from gl(). GLEW's pointers are assignable variables, so a test can point them at fakes without a GL context. It should pin four setups: full EXT and full standard, where EXT must be chosen; standard only; EXT with one pointer missing next to a full standard set, where all four calls must go to the standard fakes; and neither, where the name is 0. For blending it should check that all four factors reach whichever separate function is set, and that glBlendFuncSeparateEXT wins if both are.

@@ -13,6 +13,31 @@
 namespace gh {
 
 namespace {
+
+// The framebuffer calls the backend makes. The EXT entry points and the standard ones (OpenGL 3.0
+// or ARB_framebuffer_object) have the same signatures, so one set of pointers can hold either.
+struct framebuffer_functions {
+    PFNGLGENFRAMEBUFFERSPROC generate;
+    PFNGLDELETEFRAMEBUFFERSPROC destroy;
+    PFNGLBINDFRAMEBUFFERPROC bind;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attach_texture;
+
+    bool complete() const { return generate && destroy && bind && attach_texture; }
+};
+
+// The family of framebuffer entry points to use, or all null pointers when the driver has neither.
+// A family counts only when it is complete: a name generated through one must not be bound through
+// the other. The choice is not remembered, because GLEW's pointers are null until it is
+// initialised.
+framebuffer_functions current_framebuffer_functions() {
+    const framebuffer_functions ext = {glGenFramebuffersEXT, glDeleteFramebuffersEXT,
+                                       glBindFramebufferEXT, glFramebufferTexture2DEXT};
+    if (ext.complete()) return ext;
+    const framebuffer_functions standard = {glGenFramebuffers, glDeleteFramebuffers,
+                                            glBindFramebuffer, glFramebufferTexture2D};
+    if (standard.complete()) return standard;
+    return framebuffer_functions{};
+}
 
 // Each method forwards to one OpenGL or GLU call. The texture calls act on the GL_TEXTURE_2D
 // target, so the name passed to tex_parameter is a parameter name, not a texture.
@@ -55,29 +80,35 @@
     }
 
     // The framebuffer entry points are GLEW function pointers that stay null when the driver lacks
-    // the EXT framebuffer extension. The name is then left at 0, which is the default
-    // framebuffer's.
+    // them. When neither the EXT nor the standard family is there, the name is left at 0, which is
+    // the default framebuffer's.
     uint32_t gen_framebuffer() override {
+        const framebuffer_functions functions = current_framebuffer_functions();
         GLuint name = 0;
-        if (glGenFramebuffersEXT) glGenFramebuffersEXT(1, &name);
+        if (functions.generate) functions.generate(1, &name);
         return name;
     }
     void delete_framebuffer(uint32_t name) override {
         GLuint n = name;
-        // Without the extension nothing is deleted.
-        if (glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &n);
+        // Without framebuffer support nothing is deleted.
+        const framebuffer_functions functions = current_framebuffer_functions();
+        if (functions.destroy) functions.destroy(1, &n);
     }
     void bind_framebuffer(uint32_t name) override {
-        // Without the extension the bind does nothing, so drawing stays on whatever framebuffer is
-        // current.
-        if (glBindFramebufferEXT) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+        // Without framebuffer support the bind does nothing, so drawing stays on whatever
+        // framebuffer is current. GL_FRAMEBUFFER_EXT has the same value as GL_FRAMEBUFFER, so it
+        // suits both families.
+        const framebuffer_functions functions = current_framebuffer_functions();
+        if (functions.bind) functions.bind(GL_FRAMEBUFFER_EXT, name);
     }
     void attach_color_texture(uint32_t texture) override {
         // Level 0 of the texture becomes colour attachment 0 of the bound framebuffer, and nothing
-        // is attached without the extension.
-        if (glFramebufferTexture2DEXT)
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                      texture, 0);
+        // is attached without framebuffer support. As in the bind, the EXT enums have the values of
+        // the standard ones.
+        const framebuffer_functions functions = current_framebuffer_functions();
+        if (functions.attach_texture)
+            functions.attach_texture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                     texture, 0);
     }
 
     void enable(uint32_t capability) override { glEnable(capability); }
@@ -90,10 +121,13 @@
     }
     void blend_func_separate(uint32_t source_rgb, uint32_t destination_rgb, uint32_t source_alpha,
                              uint32_t destination_alpha) override {
-        // Without separate blending the alpha factors are dropped, and the colour factors apply to
-        // alpha as well.
+        // Separate blending is an EXT extension and also core since OpenGL 1.4, and a driver may
+        // offer it under either name. With neither, the alpha factors are dropped, and the colour
+        // factors apply to alpha as well.
         if (glBlendFuncSeparateEXT)
             glBlendFuncSeparateEXT(source_rgb, destination_rgb, source_alpha, destination_alpha);
+        else if (glBlendFuncSeparate)
+            glBlendFuncSeparate(source_rgb, destination_rgb, source_alpha, destination_alpha);
         else
             glBlendFunc(source_rgb, destination_rgb);
     }
